FailingMemory replaces only the `operator new` and `operator delete` forms that carry no alignment. When a test allocates an over-aligned type, that allocation is neither numbered nor refused, and `GetLive` does not include it. An out-of-memory test can therefore pass while that failure is never tried, and a leak of such memory stays hidden. Over-aligned allocations, single or array, throwing or nothrow, should take a number, fail when their turn comes and appear in `GetLive` until freed, where the compiler supports aligned new. Ordinary allocations must behave as they do today.

The replaced allocation functions cover four forms of `operator new`: single and array, each in a throwing and a nothrow version. All four hand their size and return address to `AllocateOrThrow` or `Allocate`. The matching `operator delete` forms all end in `Free`. None of these signatures takes a `std::align_val_t`.

Since C++17, that omission matters. When a type is declared with an alignment above the default for `operator new`, the compiler prefers the overload that takes `std::align_val_t`. This file does not define that overload, so the call goes to the one in the standard library. That one probably gets its memory straight from the C library and not through our plain `operator new`, so `Allocate` never learns about the request.

Three things go wrong as a result. The allocation gets no number from `Fails`, so no value given to `Set` can make it fail. It does not increment `s_iLive`, so a leaked over-aligned object leaves `GetLive` unchanged. The comment above `s_iLive` also promises a count of successful allocations not yet freed, which is untrue for this kind of memory. OutOfMemory.cpp takes the difference of two `GetLive` readings and consults `HasFailed`, so both gaps reach the tests that rely on it.

Take a type of 128 bytes declared `alignas(64)`, with `Set(2, Mode::Once)` and the calling thread armed. The test allocates an `int`, then one of these blocks, then another `int`, none of them for wxWidgets. Today the first `int` takes number 1, the block passes unnoticed, and the second `int` takes number 2 and throws `std::bad_alloc`. With the aligned forms in place, the block takes number 2 and throws, which is the failure that the test means to provoke. If the test catches that and goes on, the second `int` takes number 3 and succeeds.

The live count shows the same gap without any failure. If a test allocates one `int` and one such block and frees neither, `GetLive` rises by 1 today. It should rise by 2, and return to its starting value only once both are deleted.

The numbering, the failure decision and the wxWidgets exemption should stay in one place, so I want over-aligned requests to go through the same `Allocate`. Giving `Allocate` and `AllocateOrThrow` an alignment parameter does that. The alternative is a second pair of functions for aligned memory, but that would repeat the call to `Fails` and the increment of `s_iLive`, and the two copies could drift apart. A default argument would spare the existing callers a change, but a new form that forgot its alignment would then compile silently. I prefer that every caller states it.

What really differs between the two kinds is how the memory is obtained, so I move that into a small helper, `Obtain`. Up to `alignof(std::max_align_t)` it calls `std::malloc`, exactly as `Allocate` does now, so ordinary requests keep their present source of memory. Above that it calls `posix_memalign`. The constant `s_uOrdinaryAlignment` names the boundary, and the four existing forms pass it.

I considered `std::aligned_alloc`, which also lives in `<cstdlib>`. It traditionally wants the size to be a multiple of the alignment, so a request for 100 bytes at alignment 64 would have to be rounded up to 128, with a check that the rounding does not overflow. `posix_memalign` takes the size as it is and reports failure through its return value. The file already depends on `execinfo.h` and `link.h`, so a POSIX function does not narrow the platforms it supports.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Code may call the aligned `operator new` explicitly with a small value such as `std::align_val_t{4}`, which `posix_memalign` would reject on a 64-bit system. Because `Obtain` sends everything up to the ordinary alignment to `std::malloc`, that request is served normally. Any larger power of two is a multiple of the ordinary alignment, and a `static_assert` ensures that the ordinary alignment is itself a multiple of the pointer size.

The zero-size rule has to hold for both kinds of memory. Today `Allocate` turns a size of 0 into 1 inside its call to `std::malloc`. I move that adjustment to the top of `Obtain`, ahead of the choice between the two functions. A request for 0 bytes at alignment 64 then asks `posix_memalign` for 1 byte and, if memory is available, returns a non-null pointer on a 64-byte boundary.

Deallocation needs less. Memory from `posix_memalign` is released with `std::free`, just like memory from `std::malloc`, so `Free` can stay as it is and needs no alignment. The six aligned `operator delete` forms still have to be defined, because otherwise the compiler would pair our counted allocation with a library version that never decrements `s_iLive`. The six are the single and array versions of the plain, sized and nothrow forms. The nothrow ones run when a constructor throws inside a nothrow new-expression, which an out-of-memory test can easily cause.

The new `operator new` forms must be `noinline` and must pass `__builtin_return_address(0)` themselves, as the present ones do. `Allocate` hands that address to `Fails`, which uses it to recognise a request made for wxWidgets. If a shared helper took the return address instead, it would record an address in this file, and the exemption would stop working for over-aligned memory. Since the same `Fails` runs, an over-aligned request from wxWidgets is neither numbered nor refused.

`std::align_val_t` exists only where the compiler supports aligned new. I have not confirmed which language standard the tests are built with, so I put the ten new forms behind `__cpp_aligned_new`. Without that feature there is no aligned `operator new` for the compiler to choose, so nothing is lost. `Obtain` needs no guard, because `posix_memalign` does not depend on the language version. The comment at the head of the state variables should mention the aligned forms, since it describes what is replaced.

One consequence will be noticeable: where a tested operation makes an over-aligned allocation, later allocations move up by one number. A test that walks through the numbers should simply take one more step, but any test that fixes a particular number around such an allocation would have to be checked. A test for this should use an `alignas(64)` type and make its allocation the failing one. It should expect `std::bad_alloc` from the throwing forms and null from the nothrow forms, with `HasFailed` true. It should also check that a successful allocation lies on a 64-byte boundary, raises `GetLive` by 1 and lowers it again when deleted, for a single object and for an array.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 {
 
 // Replaces the global `operator new` and `operator delete` so that a test can make chosen
-// allocations fail. Each allocation goes through Allocate, which asks Fails whether the thread is
+// allocations fail. The forms that take an alignment are replaced too, where the compiler has them;
+// it calls those for types aligned more strictly than `operator new` otherwise promises.
+// Each allocation goes through Allocate, which asks Fails whether the thread is
 // armed, whether the memory is for wxWidgets, and whether its number is the failing one. wxWidgets
 // is told apart by return addresses inside code ranges that Set finds among the loaded libraries.
 // Until Set has run once, those ranges are empty and nothing is spared as wxWidgets'.
@@ -30,8 +33,15 @@
 std::atomic<bool> s_bFailed{false};
 std::atomic<unsigned long> s_uFailing{0};
 std::atomic<unsigned long> s_uCount{0};
-// Counts successful allocations not yet freed on every thread, armed or not.
+// Counts successful allocations not yet freed on every thread, armed or not, whatever their
+// alignment.
 std::atomic<long> s_iLive{0};
+
+// The alignment that malloc gives to all memory. The forms of `operator new` that take no alignment
+// ask for this one.
+constexpr std::size_t s_uOrdinaryAlignment = alignof(std::max_align_t);
+static_assert(s_uOrdinaryAlignment % sizeof(void*) == 0,
+              "posix_memalign needs a multiple of the size of a pointer");
 
 // Where a library's code lies.
 struct Range
@@ -104,23 +114,37 @@
     return fails;
 }
 
-void* Allocate(std::size_t size, const void* caller)
+// Gets the memory for one request, or null when there is none. `alignment` is a power of two.
+void* Obtain(std::size_t size, std::size_t alignment)
 {
     // A zero-size request still gets one byte, so it returns a pointer that is not null.
-    void* const memory = Fails(caller) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // An explicit call may ask for less than the alignment of a pointer. posix_memalign refuses
+    // that, but any memory of malloc satisfies it.
+    if (alignment <= s_uOrdinaryAlignment)
+        return std::malloc(wanted);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, wanted) == 0 ? memory : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment, const void* caller)
+{
+    void* const memory = Fails(caller) ? nullptr : Obtain(size, alignment);
     if (memory != nullptr)
         ++s_iLive;
     return memory;
 }
 
-void* AllocateOrThrow(std::size_t size, const void* caller)
-{
-    void* const memory = Allocate(size, caller);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, const void* caller)
+{
+    void* const memory = Allocate(size, alignment, caller);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
 
+// Memory of malloc and of posix_memalign both go back through free, so no form of `operator delete`
+// has to pass on an alignment.
 void Free(void* memory)
 {
     if (memory != nullptr)
@@ -187,22 +211,26 @@
 // noinline keeps a frame of its own, so the return address is the code that asked for memory.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    return ToolkitTest::AllocateOrThrow(size, __builtin_return_address(0));
+    return ToolkitTest::AllocateOrThrow(size, ToolkitTest::s_uOrdinaryAlignment,
+                                        __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void* operator new[](std::size_t size)
 {
-    return ToolkitTest::AllocateOrThrow(size, __builtin_return_address(0));
+    return ToolkitTest::AllocateOrThrow(size, ToolkitTest::s_uOrdinaryAlignment,
+                                        __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return ToolkitTest::Allocate(size, __builtin_return_address(0));
+    return ToolkitTest::Allocate(size, ToolkitTest::s_uOrdinaryAlignment,
+                                 __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return ToolkitTest::Allocate(size, __builtin_return_address(0));
+    return ToolkitTest::Allocate(size, ToolkitTest::s_uOrdinaryAlignment,
+                                 __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept
@@ -234,3 +262,68 @@
 {
     ToolkitTest::Free(memory);
 }
+
+#ifdef __cpp_aligned_new
+
+// The forms for over-aligned types. Each takes its own return address, as the forms above do, so
+// that what wxWidgets wants is recognised here as well.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return ToolkitTest::AllocateOrThrow(size, static_cast<std::size_t>(alignment),
+                                        __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ToolkitTest::AllocateOrThrow(size, static_cast<std::size_t>(alignment),
+                                        __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept
+{
+    return ToolkitTest::Allocate(size, static_cast<std::size_t>(alignment),
+                                 __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept
+{
+    return ToolkitTest::Allocate(size, static_cast<std::size_t>(alignment),
+                                 __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    ToolkitTest::Free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    ToolkitTest::Free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    ToolkitTest::Free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    ToolkitTest::Free(memory);
+}
+
+// A nothrow new-expression calls these two when the constructor throws.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t,
+                                       const std::nothrow_t&) noexcept
+{
+    ToolkitTest::Free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t,
+                                         const std::nothrow_t&) noexcept
+{
+    ToolkitTest::Free(memory);
+}
+
+#endif
